The lathe block tests cover the two ways of programming X unevenly. Refused blocks are tried on a diameter lathe, bare coordinates on a radius lathe, and the radius word test looks at nothing but the final X. A slip in one mode could therefore pass unnoticed.

Please cover both modes for refused blocks, bare X, Z, U and W words, scaled X, and X given by an expression or a parameter. Also cover a change of mode between blocks, and check that a refused block leaves the recorded X and Z position alone. Existing checks must stay.

The lathe dialect serves two kinds of machine. On a lathe programmed in diameter, X and U words are halved on their way to the machine state, and on a lathe programmed in radius they are taken as they stand. `LatheRig` builds either one from its `bool` argument, with diameter as the default. Which mode a test covers therefore depends on whether its author wrote `rig` or `rig(false)`, and the present tests mostly pick one of the two.

The radius word test is the thinnest of them. It runs `G0 X50 Z1` and `G0 U10` and then compares parameter 5021 with 60. That sum is right, but it says nothing about what the block stored, what macro argument 24 holds, or whether W still works on such a lathe. The comment on the diameter test promises exactly those facts for the other mode, so I want the radius test to mirror it.

The scale test has the same one-sided shape. On a diameter lathe, `G51 X2` followed by `G0 X50` ends at 50, because 50 is halved to 25 and then doubled. On a radius lathe nothing is halved, so the same two lines should end at 100. A scale conversion that undid a halving which never happened would get the radius case wrong, and the present check at 50 could not notice it.

The refused-block test builds a default rig, so every row of its table runs in diameter mode. It also decides that nothing moved by looking at the queue alone. A block could be refused with the right error and an empty queue, and still leave a new value in the recorded position. The next incremental word would then start from a place where the tool has never been.

The bare-coordinate test goes the other way, since it uses `rig(false)`. It checks that `Z-5` repeats G1 and reaches -5, but it does not look at X afterwards. In radius mode that omission hides little. In diameter mode it matters more, because an X that is absent from the block has to keep its stored radius, and must not be halved a second time.

For the behaviours that hold in both modes I add a small fixture, `LatheBothModes`, parameterised by the same `bool` that the rig takes. Its helper `OnMachine` returns half the word in diameter mode and the whole word in radius mode. The expected value can then be written with the number that the program contains, and a single test body states the rule for both lathes.

I considered turning the existing tests into parameterised ones. GoogleTest registers a `TEST_P` under a suite name that starts with the prefix of its instantiation, so that would move them to another suite and change the names that a filter may select. Leaving them where they are and adding cases beside them costs a few lines, and the literal values 50 and -5 remain as plain anchors that depend on no helper.

For the refused blocks I prefer a loop over the two modes inside the test body. `::testing::Combine` would also work, but it would change the parameter type to a tuple and wrap the whole table just to supply one more `bool`. With the loop, the rows and the struct stay as they are. Each pass builds its own rig, so no modal state leaks from one mode to the next, and `SCOPED_TRACE` names the mode in a failure message.

The position check in that test compares 5021 and 5023 with the values read before the block, and does not assume a starting point. Take the row `G80 X1`. At present it runs once, in diameter mode, and the test checks the error and the empty queue. In the new form it runs in both modes, and X must also equal its earlier value. A leaked X would show up as a shift of 0.5 in diameter mode or 1 in radius mode, if the tool starts at zero.

The new test for bare words starts with `G1 X10 Z0 F0.1` and then `Z-5`. In diameter mode X must still read 5 at that point, and in radius mode 10. Next, `X20` gives 10 or 20 while Z stays at -5. Finally `U-4 W-1` takes 2 or 4 off X, which leaves 8 or 16, and brings Z to -6 in both modes. Parameter 4001 must still read 10 at the end, so G1 has stayed active throughout.

X does not have to be a plain number. I add `G0 X[20+30]` and `G0 X#101`, with 30 stored in parameter 101. The first must reach 25 or 50 and leave 50 in macro argument 24. The second must reach 15 or 30, and the parameter itself must still hold 30, because the halving belongs to the word and not to the place its value comes from.

The rig's constructor sets `diameter_mode` after the interpreter has been built, and the header of the lathe dialect says that X and U are diameters while that mode is on. So the mode has to be looked up while a block is read, not fixed at construction. A test that changes it between two blocks pins this down. `G0 X50` in diameter reaches 25, then in radius mode `G0 U10` reaches 35 and `G0 X50` reaches 50. I set `machine_mode` to 2 along with it, as the rig does, so that the state describes a consistent machine.

All the numbers involved are small integers or halves, which a double represents exactly, so the comparisons need no tolerance. The only assumption I cannot settle from the tests is that the dialect treats the two modes alike wherever X and U are not concerned. The refusals in the table are about codes, missing words and ranges, so they probably do not depend on the mode.

Nothing outside the tests has to change. The one new include is `<string>`, because `ModeName` returns a `std::string`, which serves both the trace and the name generator of the instantiation. The parameterised cases then end in `Diameter` or `Radius` and not in an index, so a failing case says at once which kind of lathe is affected.

@@ -3,7 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string ModeName(bool diameter)
+{
+    return diameter ? "Diameter" : "Radius";
+}
+
+// For what must hold in both programming modes: the parameter is true for a lathe programmed in
+// diameter and false for one programmed in radius.
+class LatheBothModes : public ::testing::TestWithParam<bool> {
+protected:
+    // What an X or U word amounts to in the machine state, where X is always a radius.
+    static double OnMachine(double word) { return GetParam() ? word / 2 : word; }
+
+    LatheRig rig{GetParam()};
+};
 
 // X50 is stored as the radius 25, while macro argument 24 keeps the 50 as written. Z and W are not
 // halved: Z1 with W-2 ends at -1.
@@ -22,8 +39,13 @@
 TEST(LatheWords, InRadiusModeXAndUAreTakenAsTheyStand)
 {
     LatheRig rig(false);
-    ASSERT_EQ(rig.Lines({"G0 X50 Z1", "G0 U10"}), 0);
+    ASSERT_EQ(rig.Line("G0 X50 Z1"), 0);
+    EXPECT_DOUBLE_EQ(rig.state.block.x_number, 50.0);
+    EXPECT_DOUBLE_EQ(rig.interp.macro_args[24], 50.0);
+    ASSERT_EQ(rig.Line("G0 U10"), 0);
     EXPECT_DOUBLE_EQ(rig.P(5021), 60.0);
+    ASSERT_EQ(rig.Line("G0 W-2"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5023), -1.0);
 }
 
 // X50 is halved to 25 and then doubled to 50. The factor itself must escape the halving: X2 taken
@@ -33,6 +55,41 @@
     LatheRig rig;
     ASSERT_EQ(rig.Lines({"G51 X2", "G0 X50"}), 0);
     EXPECT_DOUBLE_EQ(rig.P(5021), 50.0);
+}
+
+// Nothing is halved here, so the factor doubles the full 50.
+TEST(LatheWords, InRadiusModeTheScaleFactorAppliesToTheWordAsWritten)
+{
+    LatheRig rig(false);
+    ASSERT_EQ(rig.Lines({"G51 X2", "G0 X50"}), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), 100.0);
+}
+
+// The mode is part of the machine state and is looked up for each block. The position reached
+// before the change is a radius already and stays as it is.
+TEST(LatheWords, AChangeOfModeAppliesFromTheNextBlock)
+{
+    LatheRig rig;
+    ASSERT_EQ(rig.Line("G0 X50"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), 25.0);
+    rig.state.diameter_mode = false;
+    rig.state.machine_mode = 2;
+    ASSERT_EQ(rig.Line("G0 U10"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), 35.0);
+    ASSERT_EQ(rig.Line("G0 X50"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), 50.0);
+}
+
+// The halving belongs to the word, not to where its value comes from: the parameter keeps its 30.
+TEST_P(LatheBothModes, AnXFromAnExpressionOrAParameterCountsLikeAPlainNumber)
+{
+    ASSERT_EQ(rig.Line("G0 X[20+30]"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), OnMachine(50));
+    EXPECT_DOUBLE_EQ(rig.interp.macro_args[24], 50.0);
+    rig.P(101) = 30;
+    ASSERT_EQ(rig.Line("G0 X#101"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), OnMachine(30));
+    EXPECT_DOUBLE_EQ(rig.P(101), 30.0);
 }
 
 // Plain G98 and G99 switch the feed mode in parameter 4005, while G98.1 and G99.1 switch the
@@ -83,14 +140,22 @@
 
 class LatheBlockErrors : public ::testing::TestWithParam<BlockErrorCase> {};
 
-// A new rig for each row keeps modal state from leaking between rows. Take empties the queue
-// first, so Moves can report only what the refused block queued.
+// A new rig for each row and mode keeps modal state from leaking between them. Take empties the
+// queue first, so Moves can report only what the refused block queued. The recorded position is
+// compared too: a block could change it without queueing a move.
 TEST_P(LatheBlockErrors, TheBlockIsRefusedAndNothingMoves)
 {
-    LatheRig rig;
-    rig.Take();
-    EXPECT_EQ(rig.Line(GetParam().line), GetParam().error);
-    EXPECT_TRUE(rig.Moves().empty());
+    for (const bool diameter : {true, false}) {
+        SCOPED_TRACE(ModeName(diameter));
+        LatheRig rig(diameter);
+        const double x = rig.P(5021);
+        const double z = rig.P(5023);
+        rig.Take();
+        EXPECT_EQ(rig.Line(GetParam().line), GetParam().error);
+        EXPECT_TRUE(rig.Moves().empty());
+        EXPECT_EQ(rig.P(5021), x);
+        EXPECT_EQ(rig.P(5023), z);
+    }
 }
 
 // G73 and G88 without their .1 suffix get past the code table and fail later, as motions without a
@@ -124,6 +189,21 @@
     EXPECT_DOUBLE_EQ(rig.P(5023), -5.0);
 }
 
+// An axis without a word keeps its place: after Z-5 the X of 10 must not be halved once more.
+TEST_P(LatheBothModes, BareWordsMoveTheirOwnAxisAndLeaveTheOther)
+{
+    ASSERT_EQ(rig.Lines({"G1 X10 Z0 F0.1", "Z-5"}), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), OnMachine(10));
+    EXPECT_DOUBLE_EQ(rig.P(5023), -5.0);
+    ASSERT_EQ(rig.Line("X20"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), OnMachine(20));
+    EXPECT_DOUBLE_EQ(rig.P(5023), -5.0);
+    ASSERT_EQ(rig.Line("U-4 W-1"), 0);
+    EXPECT_DOUBLE_EQ(rig.P(5021), OnMachine(16));  // 20 - 4, both as written
+    EXPECT_DOUBLE_EQ(rig.P(5023), -6.0);
+    EXPECT_EQ(rig.P(4001), 10);
+}
+
 // The cycle stores a peck of 1 and a dwell of 0.5. G80 must unset both, or a later cycle without Q
 // or P would inherit them. Parameter 4001 then reads 0, the value of G0.
 TEST(LatheBlock, G80AloneCancelsTheCycleAndForgetsItsPeckAndDwell)
@@ -158,4 +238,7 @@
     EXPECT_EQ(rig.P(2130), 500);  // no limit was set: the speed turning became the limit
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LatheBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ModeName(info.param); });
+
 }  // namespace
